The settings harness only ever connects an incoming call. With connectOutgoingOnly on, the connected call is therefore expected to be silent, and the setting's other half, an outgoing call that must still vibrate, goes unchecked. The previews and calls are also compared as one long text, so a pulse played at the wrong moment can pass, and a failure does not say which call went wrong. Check an outgoing call as well as the incoming one, connected and ended, with the minute minder too. Compare the previews and each call moment separately, and have the returned problem text name the one that failed.

The weakness starts in callOutput. Its comment says that the harness's connected call is an incoming one, and its first test returns an empty string when connected and v.connectOutgoingOnly are both true. That is right for an incoming call. But check passes only connected true and then false, so no round ever announces an outgoing call.

As a result, connectOutgoingOnly is only half tested. A library that read the key and then silenced connected calls in both directions would satisfy the harness, because the only connected call it sees is one that should be silent. The setting exists for the calls that should still vibrate, and those calls are missing.

The second weakness is in how check compares. It builds one expected string from the previews, appends calls in every round of the loop, and compares the whole string with a trace taken from the single mark at the top. The trace says what was played and in what order, but nothing in that comparison ties a pulse to the announcement that should have caused it.

Take a file with isEnabled, isNotRespringing and oldMethod true and isVibrationsNumber false. callOutput then gives kOnePulse for the connected call and kOnePulse for the ended one. If the library played two classic pulses at the connection and none at the end, the present comparison would find two pulses where it expects two, and pass. When each announcement is compared on its own, the connected incoming call expects one pulse and finds two, and the text names that call.

Now take a file with isEnabled, isNotRespringing, connectOutgoingOnly and isVibrationsNumber true, oldMethod false, firstVibrationNumber 1, vibration1 300 and VibrationDuration 200. Today the connected call is expected to give nothing, and only the previews ask for figure(1, 300, 200). With both directions played, the incoming connection still expects nothing, while the outgoing connection expects exactly that figure. A library that stays silent there now fails.

I describe the announcements as a small table: connected or ended, the direction, and a name for the problem text. The alternative is a second loop around the present one with another boolean, but then callOutput would take two adjacent bool parameters that are easy to swap, and the names would have to be put together at the point of failure. The table also shows the order at a glance, with each call connecting and then ending.

The rule in callOutput becomes two tests. Calls that are not allowed give nothing, as before. After that, only a call that is connected, not outgoing and subject to connectOutgoingOnly is silent. The end of a call ignores the setting today because the old condition requires connected, and that stays true for both directions.

For the outgoing round I reuse connectedCall_ and set its direction with setOutgoing just before it connects. A separate call object would need its own member and would change the harness's object count. Because the direction is set at every connection, nothing has to be restored for the next check. The library has to vibrate again for an object whose previous connection was ended by a null announcement. Successive inputs already announce the same object in this way, so this is probably sound.

The minute minder does not depend on direction. The present condition asks only for connected, minuteMinder and callsAllowed, and it applies to an incoming call even when connectOutgoingOnly silences the vibration. I keep that condition for both calls, so checkMinder also runs for the outgoing one. Its problem text gets the name of the call, since otherwise the two failures would look the same.

Comparing each announcement separately is only fair if nothing it starts is still running when the next one begins. With drainChains, a positive gap up to kLongestWait is waited out with runFor(2 * gap), and a longer chain is cut to its first pulse and cancelled. A gap of zero or less makes the steps due at once. In the one check made without draining, during the respring guard, calls are not allowed and no announcement should play anything. I can therefore also move the pending check into the loop. A step left by a connected call is then reported there, instead of possibly running out unnoticed during the wait after the end.

Many of the separate expectations will be empty, most obviously the silent incoming connection. An empty block under "expected:" reads like a broken message, so the helper that formats a mismatch prints "nothing" for an empty text. The layout otherwise stays the same, with expected first and actual second. The opening words change from "previews and calls" to the name of the part, which anyone reading a fuzzer's output will notice. The tests that replay inputs compare the result of run with an empty string, so they do not depend on that wording.

The extra rounds use virtual time. Four announcements instead of two mean that a file with a long gap spends about twice as much of the clock, so the fresh phone in run comes about twice as early. The comment there promises a hundred thousand inputs or more, which would no longer hold. From the limits defined elsewhere I work out roughly eighty thousand in the worst case, so I write a cautious seventy thousand. The remark that gaps of months would use up the clock after a few thousand inputs is too generous as well, and I correct it to within a hundred.

I considered lowering kLongestWait to win that time back. That would leave more chains checked only up to their first pulse, which gives up real coverage for a retirement that is rare either way. I leave the limit alone.

The replayed inputs should include a file with connectOutgoingOnly true and audible settings in both output methods, because only such a file separates the two directions. One with minuteMinder on as well would exercise the minder for the outgoing call. A deliberately faulty library that ignores the direction should fail with a text naming the connected outgoing call. What the library does for a call that does not answer isOutgoing is a separate question, and I would not guess a rule for it here.

@@ -96,11 +96,28 @@
 
 bool callsAllowed(const SettingsValues& v) { return v.isEnabled && v.isNotRespringing; }
 
-// The harness's connected call is an incoming one.
-std::string callOutput(const SettingsValues& v, bool connected) {
-    if (!callsAllowed(v) || (connected && v.connectOutgoingOnly)) return "";
-    const std::int32_t number = connected ? v.firstVibrationNumber : v.lastVibrationNumber;
-    const std::int32_t length = connected ? v.vibration1 : v.vibration2;
+// What the home screen announces of a call: that it connected, or its end.
+struct Announcement {
+    bool connected;
+    bool outgoing;     // the direction of the call, at its end too
+    const char* name;  // for the problem reported
+};
+
+// An incoming call connects and ends, then an outgoing one.
+constexpr Announcement kAnnouncements[] = {
+    {true, false, "the connected incoming call"},
+    {false, false, "the end of the incoming call"},
+    {true, true, "the connected outgoing call"},
+    {false, true, "the end of the outgoing call"},
+};
+
+// connectOutgoingOnly silences an incoming call's connection; it leaves an
+// outgoing one's, and the end of either, as they are.
+std::string callOutput(const SettingsValues& v, const Announcement& call) {
+    if (!callsAllowed(v)) return "";
+    if (call.connected && !call.outgoing && v.connectOutgoingOnly) return "";
+    const std::int32_t number = call.connected ? v.firstVibrationNumber : v.lastVibrationNumber;
+    const std::int32_t length = call.connected ? v.vibration1 : v.vibration2;
     if (!v.isVibrationsNumber) return v.oldMethod ? kOnePulse : pulses(1, length, 0);
     if (!v.oldMethod) return figure(number, length, v.VibrationDuration);
     std::string out;
@@ -127,6 +144,15 @@
         }
     }
     return out;
+}
+
+// Empty when the library asked for just what was expected; else both texts,
+// under the name of what was played.
+std::string mismatch(const std::string& what, const std::string& expected,
+                     const std::string& actual) {
+    if (actual == expected) return {};
+    auto shown = [](const std::string& text) { return text.empty() ? "nothing\n" : text; };
+    return what + ":\n  expected:\n" + shown(expected) + "  actual:\n" + shown(actual);
 }
 
 std::size_t objectCount(const PlistValue& v) {
@@ -170,8 +196,8 @@
     if (device_->mainQueue().now() > kClockLimit) {
         // A fresh phone before the virtual clock runs out. The old process
         // stays loaded and reachable for good: libFuzzer cannot follow an
-        // instrumented library that is unloaded, and this happens once in
-        // a hundred thousand inputs or more.
+        // instrumented library that is unloaded, and this happens at most
+        // once in some seventy thousand inputs.
         process_->releaseObject(connectedCall_);
         static auto* retired = new std::vector<std::pair<sim::Device*, sim::Process*>>;
         retired->emplace_back(device_.release(), process_.release());
@@ -184,8 +210,9 @@
     return problem;
 }
 
-// The four previews, a connected and an ended call: what the library asks
-// for must follow from `v`.
+// The four previews, then an incoming and an outgoing call, each connected
+// and ended: what the library asks for must follow from `v`. Each is compared
+// on its own, so that a pulse played for the wrong one is found and named.
 std::string SettingsFileHarness::check(const SettingsValues& v, const char* when,
                                        bool drainChains) {
     const std::size_t mark = device_->events().size();
@@ -197,47 +224,52 @@
     }
     queue.runUntilIdle();
     const std::int32_t pause = v.VibrationDuration;
-    std::string expected = figure(v.firstVibrationNumber, v.vibration1, pause) +
-                           figure(v.lastVibrationNumber, v.vibration2, pause) +
-                           pulses(2, v.vibration1, pause) + pulses(2, v.vibration2, pause);
+    const std::string previews = figure(v.firstVibrationNumber, v.vibration1, pause) +
+                                 figure(v.lastVibrationNumber, v.vibration2, pause) +
+                                 pulses(2, v.vibration1, pause) + pulses(2, v.vibration2, pause);
+    std::string problem = mismatch(std::string("the previews ") + when, previews,
+                                   trace(device_->events(), mark));
+    if (!problem.empty()) return problem;
     // A classic chain spaces its pulses by twice VibrationDuration; a
     // negative one is due at once. Gaps of months are not waited for (the
-    // clock would run out after a few thousand inputs, and a new process
+    // clock could run out within a hundred inputs, and a new process
     // loads a new copy of the library, which libFuzzer cannot follow once
     // the old one is unloaded): such a chain is checked up to its first
     // pulse and its next step, then dropped.
     const std::int64_t gap = 2 * std::int64_t{pause} * sim::kNanosPerMilli;
-    for (const bool connected : {true, false}) {
+    for (const Announcement& call : kAnnouncements) {
         const std::size_t callMark = device_->events().size();
-        // The call connects, then its end is announced while it is over.
-        if (connected) process_->setConnected(connectedCall_, true);
-        process_->setActiveCall(connected ? connectedCall_ : nullptr);
+        const std::string what = std::string(call.name) + " " + when;
+        // A call connects, then its end is announced while it is over. One
+        // object serves for both directions, set before it connects.
+        if (call.connected) {
+            process_->setOutgoing(connectedCall_, call.outgoing);
+            process_->setConnected(connectedCall_, true);
+        }
+        process_->setActiveCall(call.connected ? connectedCall_ : nullptr);
         queue.runUntilIdle();
         // The call is over at once for its minder, so the minder's step
         // plays nothing, wherever it falls among a chain's.
         process_->setConnected(connectedCall_, false);
-        const bool minder = connected && v.minuteMinder && callsAllowed(v);
+        const bool minder = call.connected && v.minuteMinder && callsAllowed(v);
         if (minder) {
-            const std::string problem = checkMinder(v, callMark);
-            if (!problem.empty()) return problem + " " + when;
-        }
-        std::string calls = callOutput(v, connected);
-        const bool chain = calls.size() > kOnePulse.size() && calls.rfind(kOnePulse, 0) == 0;
+            problem = checkMinder(v, callMark);
+            if (!problem.empty()) return what + ": " + problem;
+        }
+        std::string expected = callOutput(v, call);
+        const bool chain = expected.size() > kOnePulse.size() && expected.rfind(kOnePulse, 0) == 0;
         if (drainChains && gap > 0 && gap <= kLongestWait) {
             queue.runFor(2 * static_cast<std::uint64_t>(gap));
         } else if (drainChains && gap > kLongestWait && chain) {
-            if (queue.pending() != 1) return std::string("a chain without its next step ") + when;
-            calls = kOnePulse;
+            if (queue.pending() != 1) return what + ": a chain without its next step";
+            expected = kOnePulse;
             process_->cancelPending();
         }
-        expected += calls;
-    }
-    const std::string actual = trace(device_->events(), mark);
-    if (actual != expected) {
-        return std::string("previews and calls ") + when + ":\n  expected:\n" + expected +
-               "  actual:\n" + actual;
-    }
-    if (drainChains && queue.pending() != 0) return std::string("steps left behind ") + when;
+        problem = mismatch(what, expected, trace(device_->events(), callMark));
+        if (!problem.empty()) return problem;
+        // Nothing may run on into the next announcement.
+        if (drainChains && queue.pending() != 0) return what + ": steps left behind";
+    }
     return {};
 }
 
